Stopping a routine that is suspended on a nested routine stops only the outer one. The nested routine, started on its behalf, keeps running with nobody waiting for it, and may still use locals of the outer frame that has been freed. Stopping the outer routine should also stop the routines nested below it, and frames should be released innermost first.

`RoutineScheduler::Stop` finds the entry for the handle, sets `stopped` on that entry and calls `DestroyFinished`. If the routine is suspended on `co_await OtherRoutine()`, the nested routine has an entry of its own that `Stop` never touches. A caller who stops a sequence therefore ends only its outer shell, while the inner part goes on moving or showing things. It is also a lifetime hazard: a nested routine may take a reference to a local of its parent, and that local dies with the parent's frame while the child still runs.

The link needed to reach the child already exists. The parent's `wait` has kind `Child` and holds `childDone`, which is the same shared flag as `done` in the child's promise. Each promise makes its own flag, so comparing the two pointers identifies one child exactly. I prefer this to storing a parent or child id in `Entry`, because a second record of the same relation would have to be kept in step with the wait. A loop suits the job better than a single lookup, since the child may itself be waiting on another nested routine. `StopAll` needs no such walk, because a nested routine is started under its parent's owner.

Take an outer routine with id 1 waiting on id 2, which waits on id 3, where 3 is in a `WaitForSeconds`. Today `Stop` with id 1 marks only entry 1, and `ActiveCount` drops from 3 to 2. With the walk, entries 1, 2 and 3 are all marked and the count drops to 0. If id 1 is in a `NextFrame` wait instead, its kind is not `Child`, so the loop returns after marking it, as before. An unknown id gives a null entry and marks nothing. If the child has already finished and left the list, no flag matches and the walk ends there.

Stopping the whole chain at once makes the order of destruction matter. `dead` is filled in list order, and `Start` appends, so a parent comes before its child. The present loop would destroy frames 1, 2, 3, and a destructor in frame 3 that uses a local of frame 2 would touch freed memory. Going through `dead` backwards gives 3, 2, 1. This loop serves every caller of `DestroyFinished`, so routines released together by `StopAll` are also destroyed newest first, which is right for nested ones there too. One case deserves care: a wait condition of the nested routine that stops the parent now also stops the routine the condition belongs to, so it should not use its captures afterwards.

A test should start an outer routine with two nested levels, stop the outer handle and expect `ActiveCount` to be 0. Locals that record their destruction should show the innermost frame going first. Another test should stop one of two unrelated routines and expect the other to keep running.

@@ -96,7 +96,27 @@
     });
     // Destroyed only after the erase, since destructors of a frame's locals may call the scheduler
     // and change the list.
-    for (auto h : dead) h.destroy();
+    // Newest first: a nested routine is always listed after the one that waits for it, and its
+    // locals may refer to that one's frame.
+    for (auto it = dead.rbegin(); it != dead.rend(); ++it) it->destroy();
+}
+
+/// Marks a routine as stopped, and with it the nested routine it waits for, the one that waits
+/// for in turn, and so on. Does nothing for a null entry. StopAll needs no such walk, since a
+/// nested routine has the owner of its parent.
+void MarkStopped(Entry* e) {
+    auto& entries = State().entries;
+    while (e) {
+        e->stopped = true;
+        const auto& wait = e->handle.promise().wait;
+        if (wait.kind != detail::RoutineWait::Kind::Child) return;
+        // The parent shares the done flag of its child, and each promise has its own flag, so the
+        // pointer identifies the child. One that is already gone matches no entry.
+        auto child = std::find_if(entries.begin(), entries.end(), [&](const Entry& other) {
+            return other.handle.promise().done == wait.childDone;
+        });
+        e = child != entries.end() ? &*child : nullptr;
+    }
 }
 }  // namespace
 
@@ -166,7 +186,8 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
-    if (Entry* e = FindEntry(h.id)) e->stopped = true;
+    // The whole chain is marked before anything is destroyed, because the walk reads the frames.
+    MarkStopped(FindEntry(h.id));
     DestroyFinished();
 }
 
